PNG rows of 16-bit RGB and RGBA go through the general code at both stages. The Sub, Average and Paeth filters are undone one byte at a time, and each sample is then fetched and narrowed through helpers that look at the bit depth again. The 8-bit versions of these pictures already have direct routes for both stages. Give 16-bit RGB and RGBA rows the same treatment when their filters are undone, and likewise when 16-bit RGBA and unkeyed 16-bit RGB are converted. The pixels must come out exactly as they do today.

Undoing a PNG filter and converting the row are separate steps, and 16-bit truecolour misses the fast route in both. On the filter side, `pixelwise::unfilter` returns false at once unless the stride is 3 or 4. RGB with 16-bit samples has a 6-byte pixel and RGBA has an 8-byte one, so their Sub, Average and Paeth rows always end up in the byte loops, which read back bytes they have just written.

On the conversion side, `expandPngRow` only has direct converters for 8-bit data. A 16-bit RGBA row goes to `expandWithAlpha`, and an unkeyed 16-bit RGB row fails the `plain8` test and goes to `expandRgb`. According to the file comment, those routes read through `sampleAt` and scale with `toByte`, so the bit depth is consulted for every sample although it is constant over the row.

The decoder calls `unfilterPngRow` and then `expandPngRow` on each row, so a 16-bit picture pays for both. I treat the two as one piece of work, because speeding up only one stage would leave the other on the general route for the same picture.

For the filters, the vector routines are already templates on `kStride`, and nothing about the filters ties them to 8-bit samples. PNG filters operate on bytes: the high and low byte of a 16-bit sample are each predicted from the corresponding byte of the neighbouring pixel, with no carry between them. The existing arithmetic is therefore right for wider pixels, provided the register holds the whole pixel.

The limit today is in `load` and `store`, which move a pixel through a single `int32_t`. Instantiating them with 6 or 8 as they stand would make `memcpy` run past that variable. I let them handle a pixel above 4 bytes as a 4-byte part plus the rest, which is 2 or 4 bytes. `_mm_unpacklo_epi32` joins the two parts on loading, and `_mm_srli_epi64` by 32 brings the second part down for storing.

One alternative is to copy 6 bytes into an `int64_t` and load that with `_mm_loadl_epi64`. That can turn into two narrow stores to the stack followed by one wide load, a pattern processors tend to handle badly. Another is to read 8 bytes for a 6-byte pixel and ignore the surplus, but that would read past the end of the row at the last pixel. Splitting the pixel avoids both and needs no 64-bit-only intrinsic.

Paeth is the routine where width matters most, because it widens bytes to 16-bit lanes. A register has eight such lanes, so an 8-byte pixel fills them exactly, and 6 bytes leave two lanes at zero. That makes 8 the largest stride this layout can take, and I want the comment above the routine to record it.

The dispatch needs care. The present switch packs filter and stride into `filter * 8 + stride`, and its comment justifies this by saying the stride is below 8. A stride of 8 breaks that argument: filter 1 with stride 8 gives 16, the same number as filter 2 with stride 0. The strides in use would not actually collide, but I do not want the code to depend on that coincidence. Choosing the stride first and then the filter inside a template gives each width the same three cases and removes the packing altogether.

The meaning of a false return must survive. None and Up have no left dependency and still report that the row was not handled, as do unknown filters, which the byte switch then rejects. A stride outside 3, 4, 6 and 8 also still returns false. An invalid filter on a 16-bit row is therefore refused just as before.

For conversion, PNG stores a 16-bit sample high byte first, and the engine keeps only that byte. The high bytes of R, G, B and A are at offsets 0, 2, 4 and 6 of an RGBA pixel. Four pixels are 32 bytes of input and 16 of output, which suits SSE2. In a little-endian lane the stored high byte is the low half, so a mask of 0x00FF keeps it. Shuffling lanes within each pixel puts B first, and `_mm_packus_epi16` narrows values of at most 255 without changing them. A scalar loop takes the last zero to three pixels. RGB has an awkward 6-to-3 layout, so there I use a plain loop with fixed offsets, which already avoids the per-sample depth checks.

The colour key limits the RGB shortcut. The key is compared with samples as stored, so it needs the low bytes that a narrowing loop throws away, and a keyed row also needs an alpha byte. Keyed RGB therefore keeps going to `expandRgb` at both depths. The new RGB loop advances by `outBytes`, like the route it takes over from, so the spacing of output pixels stays the caller's choice. RGBA at any depth other than 8 or 16 would still fall through to `expandWithAlpha`. Such a header is probably refused earlier, but keeping the fallback means the new loop never assumes a row layout it was not given.

Take a Sub row with two 6-byte pixels, stored as 10, 20, 30, 40, 50, 60 and 1, 2, 3, 4, 5, 6. Today `pixelwise::unfilter` sees stride 6 and returns false, and the byte loop rebuilds the second pixel as 11, 22, 33, 44, 55, 66. Afterwards `unfilterPixels<6>` handles the row. The first pixel is added to zero and stays as it is, and adding it to the second gives the same six values. Each store writes only 6 bytes, so the second pixel is still intact when it is loaded.

For conversion, take an RGBA pixel with bytes 12 34 56 78 9A BC FF 00 in hexadecimal. The general route gives 9A 56 12 FF: the high bytes of B, G, R and A. In the new loop the mask leaves 12, 56, 9A and FF in the four lanes, the shuffle puts 9A first and 12 third, and the pack writes 9A 56 12 FF. In a row of five such pixels, the first four take the vector loop and the fifth takes the scalar one, with the same result.

Tests should pin equality rather than speed. For strides 6 and 8, filters 1, 3 and 4 should match a simple byte-wise reference on varied rows, including a single-pixel row, values that wrap past 255 and guard bytes after the row. For conversion, RGBA widths from 1 to 9 cover both loops and every tail length, and the low bytes should differ from the high ones so that picking the wrong byte shows. A 16-bit RGB row with a key whose colour differs from a pixel only in a low byte should still come out opaque at that pixel, which proves that keyed rows avoid the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Reconstructs filtered PNG rows and converts unfiltered rows to the engine's pixel bytes.
- * unfilterPngRow sends Sub, Average and Paeth rows made of whole 3- or 4-byte pixels to the SSE2
- * routines, which carry the previous pixel in a register; every other row goes to byte loops that
- * read back the bytes they have just rebuilt. expandPngRow picks a converter by colour type: 8-bit
- * RGB without a key and 8-bit RGBA are plain byte swaps, and the rest read samples through
+ * unfilterPngRow sends Sub, Average and Paeth rows made of whole 3-, 4-, 6- or 8-byte pixels to
+ * the SSE2 routines, which carry the previous pixel in a register; every other row goes to byte
+ * loops that read back the bytes they have just rebuilt. expandPngRow picks a converter by colour
+ * type: 8-bit RGB without a key and 8-bit RGBA are plain byte swaps, their 16-bit counterparts
+ * keep the high byte of each sample in the same swapped order, and the rest read samples through
  * sampleAt and either scale them with toByte or look them up in the palette. Each call works on
  * one row and keeps no state between calls.
  */
@@ -49,22 +50,35 @@
 }
 
 // Filters with a left neighbour run one pixel at a time, since each pixel needs the one before
-// it; for 3- and 4-byte pixels the pixel's bytes go through SSE2 together.
+// it; for 3-, 4-, 6- and 8-byte pixels the pixel's bytes go through SSE2 together. The filters
+// work on bytes, so the two bytes of a 16-bit sample are rebuilt like any others.
 namespace pixelwise {
 using V = __m128i;
 
-// Copies one pixel (3 or 4 bytes) into the low byte lanes of a register with the rest zero; store
-// writes back only those bytes, so a 3-byte pixel never touches its neighbour.
+// Copies one pixel (3, 4, 6 or 8 bytes) into the low byte lanes of a register with the rest zero;
+// store writes back only those bytes, so a 3- or 6-byte pixel never touches its neighbour. Pixels
+// over 4 bytes go as their first 4 bytes and the 2 or 4 that remain.
 template <int kStride>
 V load(const uint8_t* p) {
-  int32_t v = 0;
-  std::memcpy(&v, p, kStride);
-  return _mm_cvtsi32_si128(v);
+  static_assert(kStride <= 8);
+  if constexpr (kStride > 4) {
+    return _mm_unpacklo_epi32(load<4>(p), load<kStride - 4>(p + 4));
+  } else {
+    int32_t v = 0;
+    std::memcpy(&v, p, kStride);
+    return _mm_cvtsi32_si128(v);
+  }
 }
 template <int kStride>
 void store(uint8_t* p, V v) {
-  int32_t out = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &out, kStride);
+  static_assert(kStride <= 8);
+  if constexpr (kStride > 4) {
+    store<4>(p, v);
+    store<kStride - 4>(p + 4, _mm_srli_epi64(v, 32));
+  } else {
+    int32_t out = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &out, kStride);
+  }
 }
 
 template <int kStride>
@@ -101,7 +115,8 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// The predictor on 16-bit lanes: a if pa <= pb and pa <= pc, else b if pb <= pc, else c.
+// The predictor on 16-bit lanes: a if pa <= pb and pa <= pc, else b if pb <= pc, else c. A
+// register has eight such lanes, one for each byte of an 8-byte pixel, the largest handled here.
 template <int kStride>
 void paeth(uint8_t* row, const uint8_t* prior, size_t bytes) {
   const V zero = _mm_setzero_si128();
@@ -133,31 +148,37 @@
   }
 }
 
-// True when the row was done here (3- and 4-byte pixels).
+// The filters of one pixel size. None and Up have no left dependency and fall to default, as do
+// unknown filters, which the byte switch then rejects.
+template <int kStride>
+bool unfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes) {
+  switch (filter) {
+    case 1:
+      sub<kStride>(row, bytes);
+      return true;
+    case 3:
+      average<kStride>(row, prior, bytes);
+      return true;
+    case 4:
+      paeth<kStride>(row, prior, bytes);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the row was done here (3- and 4-byte pixels, and the 6 and 8 bytes of 16-bit RGB and
+// RGBA).
 bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes, int stride) {
-  if (stride != 3 && stride != 4) return false;
-  // filter * 8 + stride gives each pair its own case because stride is below 8; None and Up have
-  // no left dependency and fall to default, as do unknown filters, which the byte switch then
-  // rejects.
-  switch (filter * 8 + stride) {
-    case 1 * 8 + 3:
-      sub<3>(row, bytes);
-      return true;
-    case 1 * 8 + 4:
-      sub<4>(row, bytes);
-      return true;
-    case 3 * 8 + 3:
-      average<3>(row, prior, bytes);
-      return true;
-    case 3 * 8 + 4:
-      average<4>(row, prior, bytes);
-      return true;
-    case 4 * 8 + 3:
-      paeth<3>(row, prior, bytes);
-      return true;
-    case 4 * 8 + 4:
-      paeth<4>(row, prior, bytes);
-      return true;
+  switch (stride) {
+    case 3:
+      return unfilterPixels<3>(filter, row, prior, bytes);
+    case 4:
+      return unfilterPixels<4>(filter, row, prior, bytes);
+    case 6:
+      return unfilterPixels<6>(filter, row, prior, bytes);
+    case 8:
+      return unfilterPixels<8>(filter, row, prior, bytes);
     default:
       return false;
   }
@@ -210,6 +231,39 @@
   for (uint32_t x = 0; x < width; ++x, row += 3, out += 3) {
     out[0] = row[2];
     out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// The 16-bit counterparts of the swaps. A sample is stored high byte first and only that byte is
+// kept, so R, G, B and A come from bytes 0, 2, 4 and 6 of a pixel.
+void narrowRgba(const uint8_t* row, uint32_t width, uint8_t* out) {
+  // Lanes 2, 1, 0, 3 of each pixel: R and B trade places.
+  constexpr int kOrder = _MM_SHUFFLE(3, 0, 1, 2);
+  const __m128i keep = _mm_set1_epi16(0x00FF);
+  uint32_t x = 0;
+  // Four pixels at a time. In a little-endian lane the sample's high byte is the low one, so the
+  // mask keeps it, and packus narrows values up to 255 unchanged.
+  for (; width - x >= 4; x += 4, row += 32, out += 16) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    lo = _mm_and_si128(lo, keep);
+    hi = _mm_and_si128(hi, keep);
+    lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, kOrder), kOrder);
+    hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, kOrder), kOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+  }
+  for (; x < width; ++x, row += 8, out += 4) {
+    out[0] = row[4];
+    out[1] = row[2];
+    out[2] = row[0];
+    out[3] = row[6];
+  }
+}
+void narrowRgb(const uint8_t* row, uint32_t width, uint8_t* out, int ob) {
+  for (uint32_t x = 0; x < width; ++x, row += 6, out += ob) {
+    out[0] = row[4];
+    out[1] = row[2];
     out[2] = row[0];
   }
 }
@@ -324,14 +378,17 @@
 void expandPngRow(const PngInfo& info, const uint8_t* row, uint32_t width, uint8_t* out,
                   int outBytes) {
   const PngHeader& h = info.header;
-  // The swap writes 3 bytes and no alpha, so a colour key sends 8-bit RGB to expandRgb instead.
-  bool plain8 = h.bitDepth == 8 && info.transparency.count == 0;
+  // swapRgb and narrowRgb write no alpha, and narrowRgb drops low bytes that the key compares, so
+  // a colour key sends RGB to expandRgb instead.
+  bool keyed = info.transparency.count != 0;
   switch (h.colourType) {
     case kPngRgba:
       if (h.bitDepth == 8) return swapRgba(row, width, out);
+      if (h.bitDepth == 16) return narrowRgba(row, width, out);
       return expandWithAlpha(info, row, width, out);
     case kPngRgb:
-      if (plain8) return swapRgb(row, width, out);
+      if (!keyed && h.bitDepth == 8) return swapRgb(row, width, out);
+      if (!keyed && h.bitDepth == 16) return narrowRgb(row, width, out, outBytes);
       return expandRgb(info, row, width, out, outBytes);
     case kPngPalette:
       return expandPalette(info, row, width, out, outBytes);
